Fast transfers give up too early on a processor that is only slightly slower than the answer deadline. When a step is asked again and its first answer then arrives, that answer is timed from the repeat, so it looks quick. The next step can miss the same short deadline, and the rest of the transfer goes paced although every request was answered. An answer that turns up late should instead make the deadline long enough for such a processor. A tick that merely ends the guard gap should not count as a missed deadline either. Handling of real silence stays as it is.

At the fast pace the transfer timer has two roles. Once an answer has been taken in, `FastAfterFeed` restarts it with the short guard gap, and otherwise it runs as the step's deadline. `FastDeadlineMs` takes the larger of `deadlineMs` and `answerFactor` times `slowestAnswerMs_`, so the deadline is meant to adapt to the processor. When it passes, `FastTransferTick` adds one to `fastMisses_` and asks again, and at `missesBeforePaced` it clears `fast_`. The defaults are 150 ms, a factor of 4 and two misses.

The weak point is how an answer is timed. `slowestAnswerMs_` is fed with `NowMs()` minus `waitingSince_`, and `waitingSince_` is the time the request now waiting went out, so a repeat moves it forward. If the first request is answered just after the repeat, the measured time covers only the part after the repeat. The deadline therefore learns least from the processor that exceeds it by the smallest margin.

Take a processor that answers every request after 170 ms. Step one goes out at 0, misses at 150 and is asked again. Its answer arrives at 170 and is recorded as 20 ms, and since four times 20 is 80, the deadline stays at 150. Step two goes out at 173, after the 3 ms guard gap, and its deadline falls at 323. Its answer would come at 343, so this is the second miss and the rest of the transfer goes paced. A processor needing 240 ms fares better today: its first answer is recorded as 90 ms, which gives a deadline of 360.

The missing information does arrive, and the present code discards it. In the 170 ms example the repeat of step one is answered at 320, while step two is waiting. `CheckAnswer` should report that frame as `Late`, or as `NameCopy` for a name asked for twice, and `FastAfterFeed` only calls `SkipAnswer` on it. That frame answers a request older than the one now waiting, so it took at least as long as the current step has waited. Here that is 147 ms, a safe lower bound that needs no record of when the earlier request went out.

So in that branch I raise `slowestAnswerMs_` to the current wait and compute the deadline again. For the example it becomes 588 ms counted from the request, and 441 ms of it remain, so I restart the timer with 441. The answer at 343 then arrives in time and is recorded as 170 ms, which puts the following deadline at 680. Restarting with the full 588 would count the 147 ms already waited a second time, so a small helper works out the remainder and never returns less than the guard gap.

An alternative is to time every answer after a repeat from the first request. That would misjudge a request that really was lost: a quick answer to the repeat would appear to have taken the whole deadline as well, and later silence would be noticed much more slowly. Waiting for the second copy avoids this, because a lost request never produces one. Raising the default deadline would only move the awkward range elsewhere, and it would slow the reaction to real silence for every processor.

When the deadline grows, I also take back one miss, since that miss came from a short deadline and not from a silent processor. I tie this to growth deliberately. A copy that arrives after 30 ms gives 120, which leaves a deadline of 150 unchanged; if its miss were forgiven too, a transfer could miss on step after step and never reach the paced timing. With no miss recorded, a late frame probably belongs to a request from before this transfer, so it is skipped as it is now.

`FastTransferTick` has a related flaw. While `answerScheduled_` is set, `FastAfterFeed` returns at once, so a late frame arriving inside the guard gap can replace the state the awaited answer left. The tick then reaches its last branch a few milliseconds after the answer and counts a miss although no deadline has passed. I remember whether the tick follows the gap, clear the flag, and count a miss only when it does not. The step is still asked again, because `CheckAnswer` no longer recognises its answer.

Tests should pin the 170 ms processor staying fast through a read after its single repeat, and a processor that drops two requests outright still going paced on the second miss. A third case should deliver a copy too early to lengthen the deadline and check that its miss still counts. It also remains to be checked that any existing test with a processor slightly over the deadline does not expect the fall to the paced timing.

@@ -1,6 +1,8 @@
 // The fast pace of transfers: the receive side sets the next step going as soon as an
 // answer has been taken in; the transfer timer then serves as the step's deadline.
 // Requests, their order and their repeats are those of the paced transfer.
+// A step asked again although its answer was on the way is answered twice: the second
+// copy tells a slow processor from a silent one, and the deadline grows to fit it.
 #include "core/link/fast_transfer.h"
 
 #include <algorithm>
@@ -8,6 +10,16 @@
 #include "core/link/link.h"
 
 namespace kdsp {
+
+namespace {
+
+// What is left of a deadline counted from a request that went out `waitedMs` ago; never
+// less than the guard gap, so the timer always gets a sensible interval.
+int RestOfDeadlineMs(int deadlineMs, long waitedMs, int guardGapMs) {
+    return static_cast<int>(std::max<long>(deadlineMs - waitedMs, guardGapMs));
+}
+
+}  // namespace
 
 void Link::SetFastTransfers(bool on, FastTransferTiming timing) {
     fastOn_ = on;
@@ -20,6 +32,8 @@
     timers_.Start(timer);
 }
 
+// Counted from the step's request. The slowest answer includes the copies that came
+// late, with the time they are known to have taken at least (FastAfterFeed).
 int Link::FastDeadlineMs() const {
     return static_cast<int>(std::max<long>(fastTiming_.deadlineMs, fastTiming_.answerFactor * slowestAnswerMs_));
 }
@@ -53,26 +67,44 @@
     }
     if (!fast_ || !timers_.IsRunning(LinkTimer::Transfer)) return;
     const StepAnswer answer = CheckAnswer();
+    if (answer == StepAnswer::None) return;
+    const long waitedMs = timers_.NowMs() - waitingSince_;
+    const int deadlineBefore = FastDeadlineMs();
     if (answer == StepAnswer::Late || answer == StepAnswer::NameCopy) {
         SkipAnswer(answer);
-    } else if (answer != StepAnswer::None) {
-        answerScheduled_ = true;
-        slowestAnswerMs_ = std::max(slowestAnswerMs_, timers_.NowMs() - waitingSince_);
-        RestartTimer(LinkTimer::Transfer, fastTiming_.guardGapMs);
+        if (fastMisses_ == 0) return;  // no repeat of this transfer: tells nothing of its pace
+        // Its request is older than the one now waiting, so it took at least this long.
+        slowestAnswerMs_ = std::max(slowestAnswerMs_, waitedMs);
+        const int deadlineMs = FastDeadlineMs();
+        if (deadlineMs <= deadlineBefore) return;
+        // The deadline was too short, the processor not silent: the miss is taken back,
+        // and the step now waiting gets the longer deadline too. Without a longer
+        // deadline the miss stands, or a transfer could miss at every step.
+        fastMisses_ -= 1;
+        RestartTimer(LinkTimer::Transfer,
+                     RestOfDeadlineMs(deadlineMs, waitedMs, fastTiming_.guardGapMs));
+        return;
     }
+    answerScheduled_ = true;
+    slowestAnswerMs_ = std::max(slowestAnswerMs_, waitedMs);
+    RestartTimer(LinkTimer::Transfer, fastTiming_.guardGapMs);
 }
 
 void Link::FastTransferTick() {
+    const bool afterGuardGap = answerScheduled_;  // otherwise the deadline has passed
+    answerScheduled_ = false;
     const StepAnswer answer = CheckAnswer();
     if (answer == StepAnswer::Taken) {
         TakeAnswer();
     } else if (answer == StepAnswer::Damaged) {
         AskAgainAfterDamage();
     } else {
-        // The deadline has passed without an answer: asked again as the paced transfer
-        // would; a processor that keeps missing gets the paced timing from now on.
+        // The deadline has passed without an answer, or a late frame took the answer's
+        // place during the guard gap: asked again as the paced transfer would. Only a
+        // deadline passed is a miss; a processor that keeps missing gets the paced
+        // timing from now on.
         SkipAnswer(answer);
-        fastMisses_ += 1;
+        if (!afterGuardGap) fastMisses_ += 1;
         AskAgainAfterSilence();
         if (fastMisses_ >= fastTiming_.missesBeforePaced) fast_ = false;
     }
